The checkout benchmark reports how many requests ended each way and the overall checkout rate, but nothing about how long a buyer waits for an answer. A run in which a few checkouts stall can print the same rate as a smooth one, so a regression in tail latency goes unnoticed. After the existing summary line, which must stay as it is, please report the request latency separately for the 200, 402 and 409 responses: the number of requests, the 50th, 95th and 99th percentiles and the maximum, in milliseconds. Requests that end any other way stay out of these figures.

The driver sends one checkout per pair and ends with a single `printf` line of counts, two durations and `checkouts_per_s`. The only times it takes are relative to `start`: the total for the run, and `us`, which feeds `lastOkMicros` so that the moment of the last success is known. No individual request is ever timed, so the output cannot say what one buyer experiences.

That matters because a rate hides its own distribution. Suppose 100 checkouts succeed and the last one ends 2 seconds after the start. The present line prints `ok=100`, `sold_out_seconds=2.000` and `checkouts_per_s=50.0`. It prints exactly that whether all 100 requests took about the same time, or 90 of them took 20 ms and 10 took 400 ms. The new lines tell these two runs apart: in the second one, the line for 200 responses shows `p50_ms=20.000`, while `p95_ms`, `p99_ms` and `max_ms` all show 400.000.

The figures have to be split by response. A 409 probably takes a shorter path through the server than a checkout that goes through, and once the stock is gone there may be many of them. One mixed percentile would then describe the refusals more than the sales. I use the labels `ok`, `s402` and `s409`, which the summary line already uses, so that each latency line's `count` can be checked against the matching counter.

For storage, I want something that does not disturb what is being measured. A shared list behind a mutex would make the threads contend after every response. Private lists per thread would avoid that, but they need a merge step at the end. The work is already addressed by an index `i` into `pairs`, so the simplest option is a vector of `Outcome` with one slot per pair, sized before the clock starts. Each slot is written only by the thread that took that index, the vector never grows while the threads run, and it is read after they have been joined. No lock is needed.

The clock is read directly before `curl_easy_perform` and again right after the status has been fetched, so building the body and the header list stays outside the measured time. I use `steady_clock`, as the rest of the driver does, so a change of the system time cannot distort a sample. Computing `us` is the same calculation from a different starting point, so both go through one small helper, `microsSince`. `us` is still read at the same point, after the header list is freed, and still measures from `start`, so `sold_out_seconds` keeps its meaning.

The first request on each connection also pays for connecting, because the connections are kept alive and reused afterwards. I leave those samples in, since leaving them out would make `count` disagree with the counters. With few pairs and many connections they can dominate the upper percentiles, so the comment at the top says that they are included.

For the percentile I choose the nearest-rank definition, because every number it prints is then a time that really occurred. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up, and the value is element `rank - 1` of the ascending list. With 10 samples of 1000, 2000 and so on up to 10000 microseconds, the 50th percentile has rank 5 and prints 5.000, while the 95th has rank 10 and prints 10.000. Passing 100 gives rank `n`, so the maximum needs no code of its own.

Two small cases need care. With a single sample every percentile has rank 1, so all four figures are that sample. With no samples, for instance when no response is a 402, the rank would be 0 and the index would wrap around, so `percentileMs` returns 0.0 for an empty list. The line is still printed with `count=0`, which gives each run the same number of lines and tells a reader that the zeros are not measurements.

A request that gets no response leaves `status` at 0, and its slot records that value. It matches none of the three statuses, so it appears in no latency line, and neither does a 500. This is deliberate: a connection refused at once and a request that waits until it is abandoned both say something about failure, but nothing about how long a checkout takes.

The summary line keeps its format string and its arguments, and the new figures follow on lines of their own. Adding them to the end of the summary would be more compact, but it would change a line that scripts probably parse. A script that takes only the last line of output would have to be adapted, and that still needs checking wherever the driver is called. Sorting and filtering happen after `all` has been computed, so they do not count towards any reported time.

A test should pin down the rank arithmetic with 1, 10 and 100 samples and the zeros for an empty group. A run against a stub server that answers with a known mix of 200, 402, 409 and 500 should show that the `count` values equal `ok`, `s402` and `s409`, and that the 500 responses are absent from the latency lines.

@@ -2,11 +2,16 @@
 // cart line and a bearer token minted with the server's secret, over N keep-alive connections
 // (one per thread). Prints one line of counts and rates:
 //   sent=<n> ok=<200s> s402=<n> s409=<n> s5xx=<n> other=<n> seconds=<all> sold_out_seconds=<t> checkouts_per_s=<ok/t>
-// where t is the time from the start to the last successful checkout.
+// where t is the time from the start to the last successful checkout. Then prints three lines of
+// request latency, for the 200 (ok), 402 (s402) and 409 (s409) responses in that order:
+//   latency=<ok|s402|s409> count=<n> p50_ms=<t> p95_ms=<t> p99_ms=<t> max_ms=<t>
+// all zeros when there was no such response. Other outcomes are in no latency line. The first
+// request of each connection includes the time to connect.
 //   bench_checkout_driver <base url> <jwt secret> <pairs file: "user_id line_id" per line> [connections=64]
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +31,37 @@
   long long line = 0;
 };
 
+// How one request ended: its HTTP status (0 when no response came) and how long it took.
+struct Outcome {
+  long status = 0;
+  long long micros = 0;
+};
+
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+long long microsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Nearest-rank percentile (1 to 100) of an ascending list of microseconds, in milliseconds;
+// 0 when the list is empty.
+double percentileMs(const std::vector<long long>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints the latency line of the requests that were answered with `status`.
+void printLatency(const char* name, const std::vector<Outcome>& outcomes, long status) {
+  std::vector<long long> micros;
+  for (const Outcome& o : outcomes) {
+    if (o.status == status) micros.push_back(o.micros);
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("latency=%s count=%zu p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", name, micros.size(),
+              percentileMs(micros, 50), percentileMs(micros, 95), percentileMs(micros, 99),
+              percentileMs(micros, 100));
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<long> ok{0}, s402{0}, s409{0}, s5xx{0}, other{0};
   std::atomic<long long> lastOkMicros{0};
+  // One slot per pair, written only by the thread that took the pair: no lock is needed.
+  std::vector<Outcome> outcomes(pairs.size());
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < connections; ++t) {
@@ -66,12 +103,13 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
         long status = 0;
+        const auto sent = std::chrono::steady_clock::now();
         if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        outcomes[i] = {status, microsSince(sent)};
         curl_slist_free_all(headers);
         if (status == 200) {
           ++ok;
-          const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now() - start).count();
+          const long long us = microsSince(start);
           for (long long seen = lastOkMicros.load(); us > seen && !lastOkMicros.compare_exchange_weak(seen, us);) {
           }
         } else if (status == 402) {
@@ -94,6 +132,10 @@
               "checkouts_per_s=%.1f\n",
               pairs.size(), ok.load(), s402.load(), s409.load(), s5xx.load(), other.load(), all, soldOut,
               soldOut > 0 ? static_cast<double>(ok.load()) / soldOut : 0.0);
+  // Sold-out refusals and sales are kept apart: mixed, the refusals could hide slow sales.
+  printLatency("ok", outcomes, 200);
+  printLatency("s402", outcomes, 402);
+  printLatency("s409", outcomes, 409);
   curl_global_cleanup();
   return 0;
 }
